When a format is being renamed or created and the typed name is already in use, the open format list is refilled and the selection jumps to the kind's current format. The name dialog stays open, so after a refused rename the next OK can rename a different format from the one the user chose.

After a refused rename, the list should keep the chosen format selected. After a refused new name, it should select the format that already has that name if the list shows it, and otherwise keep the user's selection.

When the typed name is already in the directory, `take_format_name` refills the list with `refill_format_list(list, kind, -1)`, shows `kTextNameInUse` and returns false, which leaves the dialog open for another try. The comment in `refill_format_list` says that a negative `select` picks the kind's current format. The refill therefore ignores the line the user had selected, and the caller has no way to ask for another format.

For a rename this does more than move a highlight. `chosen` is read with `selected_format(list)` on every OK, so the selected line decides which format gets the new name. Take a report list with ANNUAL, COSTS and SALES, where SALES is the current format and the user has selected COSTS. The user types ANNUAL, which is in use, and the refill selects SALES. The user then types COSTS2 and presses OK. Now `chosen` is SALES, so SALES becomes COSTS2 and COSTS keeps its old name. Selecting a line probably does not make it the current format, so the two can easily differ.

With the new behaviour, the first OK refills the list with the block of COSTS as the format to keep. `wanted` becomes that block instead of the result of `current_format(kind)`, and COSTS is the name set aside in `kept`. The second OK reads COSTS from the list again and renames it to COSTS2, as the user meant.

For a new format the selection does not decide what gets created, so the refill can do something more useful. If the user types SALES for a new report and SALES is already a report, the list can select SALES. The user sees what the name clashes with and can cancel and work on that report. Names share one order across all kinds, however, so the name may belong to a window or a menu that a report list does not show. In that case the list should keep the line the user had selected. A rename must never select the format holding the name, because the next OK would then act on it.

I considered calling `set_current_format` with the chosen block before the refill, since the -1 refill already follows it. That would change the current format just because a name was refused, and it also asks for the menu bar to be built again. Passing `chosen.index` as `select` is no better: the refill rereads the directory, and if another user has added or deleted a format meanwhile, the same line number can stand for a different format. A first block identifies the format itself, so I give `refill_format_list` an optional block to keep. It defaults to 0, and the calls with -1 that leave it out still select the current format.

The block to keep may not belong to a listed format, for example when the chosen format has been deleted and its name reused for another kind. A small helper, `format_listed`, walks the formats of the kind and compares first blocks. It uses the same two directory calls that the refill loop already combines, and it answers false for block 0. When it answers false, the refill falls back to the current format, so a list with no usable selection behaves as it does today. The extra walk happens only when there is a block to check.

Some comments have to follow. The note at the top says that a refill with -1 selects the current format, which now needs its exception. The comment in `refill_format_list` has to describe the new argument. I also want a remark where `chosen` is read, because the dependence on the selected line is easy to miss and is the reason the refusal has to preserve it.

A test should make one report current, select another, attempt a rename to a name in use, then enter a free name and check that the selected report was renamed and the current one was not. Two more cases should cover a new report whose name belongs to another report, where that report becomes selected, and one whose name belongs to a format of another kind, where the selection stays. In all three, the refused OK should still show the message and leave the dialog open.

@@ -4,7 +4,8 @@
  * format_list_window_message, which splits the window number into a kind and a flavour and picks
  * the routine by them. A list button starts a name dialog by pushing its window number as a
  * procedure level; the dialog then finds the open list again through the window table. The current
- * format has to be set before a list is refilled with -1, because that refill selects it.
+ * format has to be set before a list is refilled with -1, because that refill selects it unless it
+ * is given another format to keep selected.
  */
 #include "shell/app/format_lists.h"
 
@@ -153,8 +154,21 @@
 
 // ---- The list ----
 
-void refill_format_list(int slot, int kind, int select) {
-  // Rebuilds the list from the directory. A negative `select` picks the kind's current format;
+// Whether the format that starts at this block is one of the kind's, and so gets a line when a
+// list of the kind is refilled. Names are shared by all kinds, so a name in use can belong to a
+// format that the list does not show.
+bool format_listed(int kind, std::uint16_t first_block) {
+  if (first_block == 0) return false;
+  bool listed = false;
+  ap::for_each_format_of_kind(kind, [&](const std::string& name, const std::string&) {
+    if (ap::find_format_by_name(name).first_block == first_block) listed = true;
+  });
+  return listed;
+}
+
+void refill_format_list(int slot, int kind, int select, std::uint16_t keep = 0) {
+  // Rebuilds the list from the directory. A negative `select` picks the format that starts at
+  // block `keep`, or the kind's current format when `keep` is 0 or not one of the kind's;
   // otherwise `select` is the line to choose, or no line when the list has become too short for
   // it.
   const pf::WindowHandle list = list_control(slot);
@@ -163,10 +177,10 @@
   // between, so the whole list has to be invalidated at the end.
   pf::send_message(list, pf::WM_SETREDRAW, 0, 0);
   while (pf::send_message(list, controls::kListGetCount, 0, 0) > 0) pf::send_message(list, controls::kListDelete, 0, 0);
-  const std::uint16_t current = current_format(kind);
+  const std::uint16_t wanted = format_listed(kind, keep) ? keep : current_format(kind);
   std::string kept;
   ap::for_each_format_of_kind(kind, [&](const std::string& name, const std::string&) {
-    if (select < 0 && current != 0 && ap::find_format_by_name(name).first_block == current) {
+    if (select < 0 && wanted != 0 && ap::find_format_by_name(name).first_block == wanted) {
       kept = name;
       return;
     }
@@ -360,6 +374,8 @@
   struct Release {
     ~Release() { ap::release_app_semaphore(); }
   } release;
+  // Read again at every OK: the line selected in the list decides which format a rename changes.
+  // A refusal that leaves the dialog open must therefore not move a rename's selection.
   const Selected chosen = list == 0 ? Selected{} : selected_format(list);
   if (rename) {
     // The chosen format is gone or nothing is selected. The list is refreshed, and true closes the
@@ -373,8 +389,13 @@
     // and report its name as in use.
     if (name == chosen.name) return true;
   }
-  if (ap::find_format_by_name(name).first_block != 0) {
-    if (list != 0) refill_format_list(list, kind, -1);
+  if (const std::uint16_t holder = ap::find_format_by_name(name).first_block; holder != 0) {
+    if (list != 0) {
+      // For a new format the list shows the one that has the name already, if it is of this kind.
+      // A rename keeps its own format selected, or the next OK would rename another one.
+      const bool show_holder = !rename && format_listed(kind, holder);
+      refill_format_list(list, kind, -1, show_holder ? holder : chosen.first_block);
+    }
     sp::show_error(kTextNameInUse);
     return false;
   }
